The functions in the handle manager that take a handle each spell out the same steps by hand: find the type's table, enter its lock, validate the handle, leave the lock on every way out. `Handle_ResizeRecord` and `Handle_WaitAsyncLoad` repeat what `WithValidRecord` already does, and `Handle_EndLoad` repeats the release sequence of `DeleteHandle`. One missed unlock or a wrongly ordered release would be easy to introduce. Please have these sequences written once and shared, so that each function shows only its own work. Results, lock coverage and the order of callbacks must stay as they are.

The public functions that take a handle all begin with the same question: which type's table does this handle belong to? `Handle_Lookup`, `Handle_Delete`, `Handle_ResizeRecord`, `WithValidRecord`, `Handle_EndLoad` and `Handle_WaitAsyncLoad` each answer it themselves. The first three test `handle < 0` and then call `ManageOf(TypeOf(handle))`, while the other three fold the same test into a conditional expression. Both spellings mean the same thing, so a reader has to compare them to learn that no difference is intended.

The second repetition is the lock around a validated record. `WithValidRecord` already enters the type's lock, validates, runs a callable and leaves the lock, and the small load counter functions use it. `Handle_ResizeRecord` does the same by hand with one enter and three separate leaves: one for a handle that is not valid, one for a failed `QV_REALLOC` and one at the end. `Handle_WaitAsyncLoad` has one enter and two leaves. Every early return in these functions is a place where a later change could forget the leave and block the whole type.

The third repetition is the deletion sequence. `DeleteHandle` and `Handle_EndLoad` both declare a `released` pointer, enter the lock, do their removal, read `manage->ReleaseCallback`, leave the lock and call `Release`. That order matters, because the release callback is meant to run outside the type's lock, and the lock order documented for the handle types relies on it. Two handwritten copies of such a sequence can drift apart.

I see two likely reasons why the existing helper was not used more widely. `WithValidRecord` is defined after `Handle_ResizeRecord`, so that function cannot call it where it stands. It also passes only the record, whereas the resize needs the table in order to update `Slots`, and the wait needs the table for `WaitLoads`. I therefore move the helper up next to `Validate` and let it pass the table together with the record. The four existing callables gain an unnamed first parameter, which is a small price for having one helper instead of two.

For the first repetition I add `ManageOfHandle`, which returns null for a negative handle and otherwise the result of `ManageOf(TypeOf(handle))`. The negative test has to stay in front of `TypeOf`. A handle is `type << 26 | check << 18 | slot`, so -1 has all the type bits set and would name type 31 if only those bits were examined. With the test in one place, none of the six functions can lose it.

For the deletion sequence I add `RemoveThenRelease`. It runs a callable under the lock, hands it the address of a local `released`, reads the release callback while the lock is still held, leaves the lock and then calls `Release`. `DeleteHandle` passes a callable that only calls `DeleteLocked`, and `Handle_EndLoad` passes its own decision. I keep `Release` as a separate function, since its comment already explains why the callback must be read before the lock is left.

A scoped lock object is the obvious alternative, and I decide against it. It would remove the scattered leaves, but table resolution and validation would still be repeated in every function. In the deletion path it would also need an extra inner scope so that `Release` runs after the unlock, and that scope is easy to remove by accident. The file already has the callable style in `WithValidRecord`, so extending that style adds no second idiom.

I also consider merging the two helpers into one that always carries a `released` pointer. That would make every counter function go through release handling that it has no use for. `DeleteHandle` also has a different contract: it receives a table that its caller has already resolved, and it leaves validation to `DeleteLocked`. Two helpers with one clear job each are easier to read.

`Handle_WaitAsyncLoad` needs some care, because `WaitLoads` leaves the lock while it serves requests and enters it again before it returns. Inside `WithValidRecord` this is still sound: the lock is held once when the callable starts and once when it ends, so the final leave matches. The record that the helper found may be gone by then, so the callable ignores that parameter and looks only at what `WaitLoads` returns. The helper's comment states this rule, because any other callable that lets go of the lock has to follow it.

In `Handle_EndLoad` the condition can become flatter. Today `result` starts as -1 and the branches test `record` twice. With an early return for a null record, what remains is one test: when `keep` is set or `ASyncLoadCount` is not 1, the mark is lowered if it is above 0, and otherwise the record is removed with its mark on. The last case still sets the count to 0 if the terminate callback keeps the record, and it still reads the record only in that case, because the record may already be freed when it was not kept.

Take a live handle with `ASyncLoadCount` 1 and `keep` 0. The present code goes to the second branch, calls `RemoveLocked` with the count still 1 and returns its result, and the new code reaches the same call with the same count. With a count of 2 and `keep` 0, both versions lower the count to 1 and return what `DeleteLocked` gives. With a count of 1 and `keep` 1, both lower it to 0 and return 0 without removing anything.

For the resize, take a valid handle whose `RecordSize` is 200. A `newSize` of 5000 reallocates the record, repairs the slot and the list neighbours if the block moved, sets `RecordSize` to 5000 and returns 0, both today and afterwards. A `newSize` of 200 returns 0 without touching the block; this becomes an early return instead of a skipped block. With handle -1 and size 5000, today's combined check returns -1 at once, and in the new code `ManageOfHandle` returns null and the helper returns -1 before any lock is entered.

One detail does shift. `QV_LOCK_ENTER` records the source line of the last enter, so a lock taken for a resize, a wait or the end of a load is now attributed to the shared helper. The counter functions already behave this way, and that record serves diagnostics, so I accept it. No declaration in the header changes, and the callers in sound, movie and asynchronous loading keep the same signatures and return values.

The existing runtime tests already resize a record to 5000 and check a queued handle with `Handle_IsAsyncLoading`, so they exercise part of the shared path. A useful test would also pin down the failure results: -1 from resize, wait and end of load for a negative handle and for a deleted one. For a type with a release callback, it should check that the callback runs exactly once when `Handle_EndLoad` deletes the record, and not at all when the terminate callback keeps it. A resize that fails validation followed by a successful create from another thread would show that the lock was given back.

@@ -31,6 +31,23 @@
     HANDLE_INFO *record = manage->Slots[index];
     if (!record || (record->CheckValue << QV_HANDLE_CHECK_SHIFT) != (handle & QV_HANDLE_CHECK_BITS)) return nullptr;
     return record;
+}
+
+// The table of the handle's type; null for a negative handle or a type that is not registered.
+HANDLE_MANAGE *ManageOfHandle(int handle) { return handle < 0 ? nullptr : ManageOf(TypeOf(handle)); }
+
+// Runs use on the handle's table and record under the type's lock; -1 when the handle is not valid.
+// A use that leaves the lock meanwhile (WaitLoads) returns with it held again, and must not touch the
+// record it was given after that.
+template <class Use> int WithValidRecord(int handle, Use use)
+{
+    HANDLE_MANAGE *manage = ManageOfHandle(handle);
+    if (!manage) return -1;
+    QV_LOCK_ENTER(&manage->Lock);
+    HANDLE_INFO *record = Validate(manage, handle);
+    const int result = record ? use(manage, record) : -1;
+    QV_LOCK_LEAVE(&manage->Lock);
+    return result;
 }
 
 // Called and returning with the lock held: serves the loader threads' requests, outside the lock,
@@ -117,15 +134,24 @@
     return RemoveLocked(manage, record, kept, released);
 }
 
-int DeleteHandle(HANDLE_MANAGE *manage, int handle, bool *kept)
+// Runs remove under the type's lock, and releases the record it handed back through its argument (as
+// RemoveLocked) once the lock has been left. Returns what remove returned.
+template <class Remove> int RemoveThenRelease(HANDLE_MANAGE *manage, Remove remove)
 {
     HANDLE_INFO *released = nullptr;
     QV_LOCK_ENTER(&manage->Lock);
-    const int result = DeleteLocked(manage, handle, kept, &released);
+    const int result = remove(&released);
     const HANDLE_RELEASE_CALLBACK release = manage->ReleaseCallback;
     QV_LOCK_LEAVE(&manage->Lock);
     Release(release, released);
     return result;
+}
+
+int DeleteHandle(HANDLE_MANAGE *manage, int handle, bool *kept)
+{
+    return RemoveThenRelease(manage, [=](HANDLE_INFO **released) {
+        return DeleteLocked(manage, handle, kept, released);
+    });
 }
 
 } // namespace
@@ -250,17 +276,14 @@
 
 HANDLE_INFO *Handle_Lookup(int handle)
 {
-    if (handle < 0) return nullptr;
-    HANDLE_MANAGE *manage = ManageOf(TypeOf(handle));
+    HANDLE_MANAGE *manage = ManageOfHandle(handle);
     return manage ? Validate(manage, handle) : nullptr;
 }
 
 int Handle_Delete(int handle)
 {
-    if (handle < 0) return -1;
-    HANDLE_MANAGE *manage = ManageOf(TypeOf(handle));
-    if (!manage) return -1;
-    return DeleteHandle(manage, handle, nullptr);
+    HANDLE_MANAGE *manage = ManageOfHandle(handle);
+    return manage ? DeleteHandle(manage, handle, nullptr) : -1;
 }
 
 int Handle_DeleteAll(int type, HANDLE_KEEP_FILTER keepFilter)
@@ -295,21 +318,11 @@
 
 int Handle_ResizeRecord(int handle, int newSize)
 {
-    if (handle < 0 || newSize < static_cast<int>(sizeof(HANDLE_INFO))) return -1;
-    HANDLE_MANAGE *manage = ManageOf(TypeOf(handle));
-    if (!manage) return -1;
-    QV_LOCK_ENTER(&manage->Lock);
-    HANDLE_INFO *record = Validate(manage, handle);
-    if (!record) {
-        QV_LOCK_LEAVE(&manage->Lock);
-        return -1;
-    }
-    if (record->RecordSize != newSize) {
+    if (newSize < static_cast<int>(sizeof(HANDLE_INFO))) return -1;
+    return WithValidRecord(handle, [handle, newSize](HANDLE_MANAGE *manage, HANDLE_INFO *record) {
+        if (record->RecordSize == newSize) return 0;
         HANDLE_INFO *moved = static_cast<HANDLE_INFO *>(QV_REALLOC(record, static_cast<size_t>(newSize)));
-        if (!moved) {
-            QV_LOCK_LEAVE(&manage->Lock);
-            return -1;
-        }
+        if (!moved) return -1;
         if (moved != record) {
             manage->Slots[handle & QV_HANDLE_INDEX_BITS] = moved;
             moved->List.Data = moved;
@@ -317,9 +330,8 @@
             moved->List.Next->Prev = &moved->List;
         }
         moved->RecordSize = newSize;
-    }
-    QV_LOCK_LEAVE(&manage->Lock);
-    return 0;
+        return 0;
+    });
 }
 
 int Handle_ReportUnusable(const char *call, int handle, int type)
@@ -336,25 +348,9 @@
     return 0;
 }
 
-namespace {
-
-// Runs use on the handle's record under its type's lock; -1 when the handle is not valid.
-template <class Use> int WithValidRecord(int handle, Use use)
-{
-    HANDLE_MANAGE *manage = handle < 0 ? nullptr : ManageOf(TypeOf(handle));
-    if (!manage) return -1;
-    QV_LOCK_ENTER(&manage->Lock);
-    HANDLE_INFO *record = Validate(manage, handle);
-    const int result = record ? use(record) : -1;
-    QV_LOCK_LEAVE(&manage->Lock);
-    return result;
-}
-
-} // namespace
-
 int Handle_IncrementAsyncCount(int handle, int jobIndex)
 {
-    return WithValidRecord(handle, [jobIndex](HANDLE_INFO *record) {
+    return WithValidRecord(handle, [jobIndex](HANDLE_MANAGE *, HANDLE_INFO *record) {
         record->ASyncLoadCount += 1;
         record->ASyncJobIndex = jobIndex;
         return 0;
@@ -363,7 +359,7 @@
 
 int Handle_DecrementAsyncCount(int handle)
 {
-    return WithValidRecord(handle, [](HANDLE_INFO *record) {
+    return WithValidRecord(handle, [](HANDLE_MANAGE *, HANDLE_INFO *record) {
         if (record->ASyncLoadCount > 0) record->ASyncLoadCount -= 1;
         return 0;
     });
@@ -371,30 +367,26 @@
 
 int Handle_EndLoad(int handle, int keep)
 {
-    HANDLE_MANAGE *manage = handle < 0 ? nullptr : ManageOf(TypeOf(handle));
-    if (!manage) return -1;
-    HANDLE_INFO *released = nullptr;
-    QV_LOCK_ENTER(&manage->Lock);
-    HANDLE_INFO *record = Validate(manage, handle);
-    int result = -1;
-    if (record && (keep || record->ASyncLoadCount != 1)) {
-        if (record->ASyncLoadCount > 0) record->ASyncLoadCount -= 1;
-        result = keep ? 0 : DeleteLocked(manage, handle, nullptr, &released);
-    } else if (record) {
+    HANDLE_MANAGE *manage = ManageOfHandle(handle);
+    if (!manage) return -1;
+    return RemoveThenRelease(manage, [=](HANDLE_INFO **released) {
+        HANDLE_INFO *record = Validate(manage, handle);
+        if (!record) return -1;
+        if (keep || record->ASyncLoadCount != 1) {
+            if (record->ASyncLoadCount > 0) record->ASyncLoadCount -= 1;
+            return keep ? 0 : DeleteLocked(manage, handle, nullptr, released);
+        }
         // Deleted with its mark on: look-ups, which take no lock, never find it loaded meanwhile.
         bool kept = false;
-        result = RemoveLocked(manage, record, &kept, &released);
+        const int result = RemoveLocked(manage, record, &kept, released);
         if (kept) record->ASyncLoadCount = 0;
-    }
-    const HANDLE_RELEASE_CALLBACK release = manage->ReleaseCallback;
-    QV_LOCK_LEAVE(&manage->Lock);
-    Release(release, released);
-    return result;
+        return result;
+    });
 }
 
 int Handle_SetAsyncJobIndex(int handle, int jobIndex)
 {
-    return WithValidRecord(handle, [jobIndex](HANDLE_INFO *record) {
+    return WithValidRecord(handle, [jobIndex](HANDLE_MANAGE *, HANDLE_INFO *record) {
         if (record->ASyncLoadCount != 0) record->ASyncJobIndex = jobIndex;
         return 0;
     });
@@ -402,23 +394,17 @@
 
 int Handle_IsAsyncLoading(int handle)
 {
-    return WithValidRecord(handle, [](HANDLE_INFO *record) { return record->ASyncLoadCount != 0 ? 1 : 0; });
+    return WithValidRecord(handle, [](HANDLE_MANAGE *, HANDLE_INFO *record) {
+        return record->ASyncLoadCount != 0 ? 1 : 0;
+    });
 }
 
 int Handle_WaitAsyncLoad(int handle)
 {
-    HANDLE_MANAGE *manage = handle < 0 ? nullptr : ManageOf(TypeOf(handle));
-    if (!manage) return -1;
-    QV_LOCK_ENTER(&manage->Lock);
-    HANDLE_INFO *record = Validate(manage, handle);
-    if (!record) {
-        QV_LOCK_LEAVE(&manage->Lock);
-        return -1;
-    }
-    record = WaitLoads(manage, handle);
-    const int result = record && record->ASyncLoadCount == 0 ? 0 : -1;
-    QV_LOCK_LEAVE(&manage->Lock);
-    return result;
+    return WithValidRecord(handle, [handle](HANDLE_MANAGE *manage, HANDLE_INFO *) {
+        const HANDLE_INFO *record = WaitLoads(manage, handle);
+        return record && record->ASyncLoadCount == 0 ? 0 : -1;
+    });
 }
 
 namespace {
